When a held note is close to one written length, the MIDI import evens out the player's small error in its end. A note that has to be tied gets no such help. A minim tied to a quaver, or a note held over two bars, released a little early can end in a stray sixty-fourth and a sixty-fourth rest, which clutters print and braille. Outside triplets, the ends of such notes should fall where the next note is struck or on the nearby quaver (or finer counted note) when the release is closer than the tick tolerance. Notes near a single written length must import as now.

Outside triplets, `notes_on_grid` sets a note's end with `on + played_length(held.off - on)`. `played_length` compares the duration with the entries of `kLengths` and returns the nearest one within `Tick_Tolerance`. If none is that close, it returns the played duration unchanged, and `grid_.snap` rounds the end. So the player's inaccuracy is forgiven only when one written length can hold the whole note. Its own comment says that any other length is left as played for the grid to round.

That fallback is weak when the grid is fine. Take 480 ticks to the crotchet, a `Tick_Tolerance` of 30 and a shortest note that makes the grid division 30 ticks as well. A release 22 ticks early is within the tolerance, but it is closer to the previous grid division than to the intended one. A crotchet released that early is corrected, whereas a tied note is cut one sixty-fourth short.

For example, a note struck at 0 in 4/4 and released at 1178 is meant as a minim tied to a quaver, 1200 ticks. The nearest single lengths are the minim at 960 and the dotted minim at 1440, both far outside the tolerance. The present lines therefore keep 1178, which the grid rounds to 1170, leaving a sixty-fourth of silence before 1200. With the new lines, the nearest quaver of the bar is 1200, only 22 ticks away, so the note ends there.

The obvious alternative is to extend the length comparison with sums such as a semibreve plus a crotchet. I reject it because the list of sums has no natural end, and because closely spaced sums would absorb durations that were played exactly. A long note's end is better judged by where it falls in the bar. So `played_end` keeps the comparison with single lengths first, with the same tolerance and the same choice of nearest, and passes only the notes that match none of them to `tied_end`.

Moving an end to the quaver without looking at the other notes would cause a new problem. Suppose a note struck at 0 is released at 2380 and the next is struck at 2384. The grid puts that strike at 2370, so an end moved to 2400 would overlap the next note by 30 ticks and could push it into another part. For this reason `tied_end` first looks for a strike closer than the tolerance. Here it finds 2370, 10 ticks away, and the note ends there, as it does today. If the next note's strike falls at 2400 on the grid instead, the end goes to 2400, where the present lines give 2370 and leave a gap.

The strikes have to be compared in their grid positions, because those are the positions that get written. I collect them in `strikes_` before the main loop and sort them, since I should not depend on the order of `played_`. Notes too short to be written must not attract an end, so the existing duration test moves into `too_short`, and both loops use it. Any note that reaches `nearest_strike` has its own strike in the list, so the list is never empty there.

The division for the fallback is a quaver, or the note the time signature counts in when that is shorter, measured from the start of the bar. In x/16 this gives semiquavers, so bar ends in such metres are still reachable. It is also never finer than `plain_`. Without that limit, a grid of whole crotchets would have a note struck at 0 and released at 1190 moved to end at 1200, exactly half-way, and `snap` takes a half-way time to the later division. The end would then jump to 1440 where it goes to 960 today.

Both comparisons in `tied_end` are strict, with `kTickEpsilon` taken off the tolerance. In the 480-tick example, an end that stands exactly one sixty-fourth from a quaver is 30 ticks away, so it is treated as intended and stays put. An inclusive test would rewrite music that was entered precisely. An end that is near neither a strike nor a division is still returned as played for the grid to round.

The surrounding rules keep their order. A note that runs past a bar line by no more than the tolerance still ends at the bar line before `played_end` is considered, and notes that begin or end near triplets still bypass it. A note whose duration from its grid start is zero or negative keeps its played end, and the line after the snap still gives it one division when needed. The result also still goes through `grid_.snap` and is cut at the end of the last bar.

Tests should pin down the release at 1178 ending at 1200, and a two-bar note in 4/4 released at 3818 ending at the bar line at 3840. The pair with strikes at 0 and 2384 should show no overlap. An end exactly 30 ticks before a quaver should stay where it is, and a crotchet released slightly early should still be a plain crotchet. A case in x/16 and one with a coarse shortest note would cover the choice of division.

@@ -23,6 +23,8 @@
 
 constexpr int kParts = 3;
 constexpr float kSemibreveCode = 14;
+// The division of a bar, in crotchets, that the end of a tied note is drawn to: a quaver.
+constexpr double kTiedEndCrotchets = 0.5;
 
 // The written lengths, longest first, as duration codes and crotchets.
 struct WrittenLength {
@@ -98,10 +100,13 @@
  private:
   void notes_on_grid() {
     const double end = grid_.end();
+    for (const HeldNote& held : played_)
+      if (!too_short(held)) strikes_.push_back(grid_.snap(held.on));
+    std::sort(strikes_.begin(), strikes_.end());
     for (const HeldNote& held : played_) {
       // Shorter than the tolerance is no note; past the bar line by no more than it, the note ends
       // at the bar line.
-      if (held.off - held.on < state_.Tick_Tolerance) continue;
+      if (too_short(held)) continue;
       const ImportPosition end_at = Position_Of_Now(state_, held.off);
       const double bar_line = bar_start_tick(state_, end_at.Bar);
       const double on = grid_.snap(held.on);
@@ -109,7 +114,7 @@
       if (held.off - bar_line <= state_.Tick_Tolerance && held.on < bar_line)
         off = bar_line;
       else if (!near_triplets(held.on) && !near_triplets(held.off))
-        off = on + played_length(held.off - on);
+        off = played_end(on, held.off);
       GridNote note{.key = held.key, .on = on, .off = grid_.snap(off)};
       if (note.off <= note.on + kTickEpsilon) note.off = grid_.next_division(note.on);
       if (note.on >= end - kTickEpsilon) continue;
@@ -131,14 +136,18 @@
     notes_ = std::move(apart);
   }
 
-  // The length of a note outside triplets: within the tick tolerance of a written length, that
-  // length, the difference being the player's, not the music's (a crotchet held for four fifths of
-  // its time is a dotted quaver and a rest, not a dotted quaver tied to a sixty-fourth; one held a
-  // little over its time ends where the next begins); any other length as played, for the grid to
-  // round.
-  double played_length(double ticks) const {
-    if (ticks <= 0) return ticks;
-    double nearest = ticks;
+  // Whether a note was played too short to be written.
+  bool too_short(const HeldNote& held) const { return held.off - held.on < state_.Tick_Tolerance; }
+
+  // The end of a note outside triplets that begins at `on` on the grid and was let go at `off`: its
+  // length within the tick tolerance of a written length, that length on, the difference being the
+  // player's, not the music's (a crotchet held for four fifths of its time is a dotted quaver and a
+  // rest, not a dotted quaver tied to a sixty-fourth; one held a little over its time ends where the
+  // next begins); any other note takes tied pieces and ends as tied_end says.
+  double played_end(double on, double off) const {
+    const double ticks = off - on;
+    if (ticks <= 0) return off;
+    double nearest = 0;
     double miss = state_.Tick_Tolerance + kTickEpsilon;
     for (const WrittenLength& length : kLengths) {
       const double written = length.crotchets * q_;
@@ -147,7 +156,39 @@
         miss = std::abs(ticks - written);
       }
     }
-    return nearest;
+    return nearest > 0 ? on + nearest : tied_end(off);
+  }
+
+  // The end of a note that no single written length fits: where a note is struck nearer to it than
+  // the tick tolerance, there, so that neither a gap nor an overlap comes between them; else on the
+  // division of the bar as near; else as played, for the grid to round. An end a whole tolerance
+  // away is the music's and stays.
+  double tied_end(double off) const {
+    const double reach = state_.Tick_Tolerance - kTickEpsilon;
+    const double strike = nearest_strike(off);
+    if (std::abs(strike - off) < reach) return strike;
+    const double division = nearest_bar_division(off);
+    return std::abs(division - off) < reach ? division : off;
+  }
+
+  // The strike nearest to `tick`, the later of two as near. There is always one: that of the note
+  // whose end is looked for.
+  double nearest_strike(double tick) const {
+    const auto after = std::lower_bound(strikes_.begin(), strikes_.end(), tick);
+    if (after == strikes_.begin()) return *after;
+    const double before = *(after - 1);
+    if (after == strikes_.end()) return before;
+    return tick - before < *after - tick ? before : *after;
+  }
+
+  // The quaver of its bar nearest to `tick`, or the note the metre counts in where that is shorter;
+  // never a division finer than the grid's plain one.
+  double nearest_bar_division(double tick) const {
+    const int bar = Position_Of_Now(state_, tick).Bar;
+    const double start = bar_start_tick(state_, bar);
+    const double counted = 4.0 / metre_of_bar(state_, bar).denominator;
+    const double division = std::max(plain_, std::min(kTiedEndCrotchets, counted) * q_);
+    return start + std::round((tick - start) / division) * division;
   }
 
   // Whether a played time lies in a triplet or within the tick tolerance of one: a note that
@@ -376,6 +417,7 @@
   double plain_;
   std::vector<HeldNote> played_;
   ImportGrid grid_;
+  std::vector<double> strikes_;  // where the notes to be written are struck, on the grid, in time order
   std::vector<GridNote> notes_;
   std::vector<NotePiece> pieces_;
   std::array<std::vector<Stretch>, kParts> covered_;
